The SingleLock tests destroy a thread only while it logs for a guard, or while it sits inside the scope of one guard over a mutex of the default kind. Please also cover a thread that is destroyed while its guard still waits for a mutex held by somebody else, one that holds several nested guards over a recursive mutex, and one whose mutex another thread is waiting for. Where the kind of the mutex can matter, test normal, recursive and error-checking mutexes. The logger test should also confirm that it stops at every event the guard posts. A mutex left locked by a dead thread blocks everybody else for good.

Destroying a running CWinThread cancels its thread, and the thread ends at its next cancellation point. For a scope guard this is the most dangerous way to leave a scope, because a hold that is not released belongs to a thread that no longer exists. Anybody who then locks the mutex without a time limit waits for ever. The tests for this case therefore deserve more breadth than the ordinary ones.

At present the cancellation tests build their Scene around a plain CMutex member, so they always use the default kind. The test at the end of the file starts WaitInScope, waits for inLogger, deletes the thread, waits for left and checks IsFree. That proves one guard on one kind of mutex with nobody else interested in it.

Three situations are missing. The first is a guard that has not got the mutex yet: the thread is blocked in the guard's constructor when its CWinThread is deleted. The second is several guards of one thread over a recursive mutex. The third is a second thread that is already waiting when the holder is destroyed, which is the reason why anybody cares about the release at all.

For the blocked constructor, the contract of CMutex settles what to expect. A lock without limit waits for ever, and only the sleep of a polling lock may be cancelled. So deleting the thread must not end the wait. The thread has to get the mutex once it is free, run the guard's destructor, leave the scope, and meet its cancellation only later.

The new waiting test locks scene.mutex on the test thread, starts LockScope and opens inLogger from a recorder hook when t_inTest is set. The first event that the guard posts comes before the mutex is taken, so at that moment the library thread is either about to block or already blocked. I don't try to tell these two cases apart. The mutex is held in both, and the outcome must be the same.

After delete thread the test expects scopeLeft to be false, because nobody can leave the guard's scope while the test thread holds the mutex. Then it unlocks, waits for left and expects scopeLeft to be true and the mutex to be free. With a normal mutex, kind 0, scopeLeft is thus false before the unlock and true after it. If a cancellation ended the wait, the mutex would still read as free at the end, so IsFree alone would miss the fault. The final scopeLeft check is the one that catches it.

I considered a CallLog on MutexLock to detect the wait, as a log over all threads is a natural tool for that. Here it is ambiguous, because a CWinThread has mutexes of its own and starting it probably locks some of them. A count of lock calls would then not say which lock had been reached. The hook together with t_inTest is limited to the guard's own events.

For nested guards, WaitInScope builds exactly one CSingleLock today, so it can't show whether every level is unwound. I move the guarded part into HoldAndWait, which builds one guard per call and calls itself until the number of holds is reached. Scene carries that number in holds, with 1 as its default, so the existing use still means one guard. Recursion puts each guard in its own stack frame, which is also how nesting happens in real code, when one function that locks calls another.

Take holds = 3 over a recursive mutex. The present function locks once and unlocks once, whatever the kind. The new one locks three times, and cancellation in never.Wait has to run three destructors. If only one of them ran, two holds would remain and IsFree would return false. The test also checks IsFree before the delete, where it must be false, so the final result can't be true merely because the guards never locked.

The third test starts a Background thread whose guard has to wait behind the library thread. Here a CallLog is sound: it is made after inLogger has opened, when AfxBeginThread has returned and the holder has its mutex and is on its way into never.Wait. The next MutexLock call is therefore the waiter's. The test sets destroying just before delete thread, and the waiter copies it into destroyedFirst once it has the mutex. A false value would mean that the waiter got in while the holder was still alive. A hold that is never released shows up as a failing Join.

Kinds matter because a recursive and an error-checking mutex record their owner and a normal one doesn't. The release has to happen on the thread that locked, and unwinding does exactly that. I give Scene a constructor that takes the kind, with the normal kind as default, so a Scene declared without arguments keeps working. I loop over KINDS with SCOPED_TRACE instead of using parameterised tests, because the logger test already loops in this style and the names of the existing tests stay as they are. The nested test uses only RECURSIVE, since a second guard on a normal mutex would block for ever.

The logger test relies on the statement that the guard posts four events, two for the lock and two for the unlock. If that number grew, the later events would silently go untested. Expecting events to equal 4 after left has opened pins the number down. Waiting on the gate also orders the library thread's last increment before the test's read, so events can stay a plain int.

All three new tests skip under the emulator, for the reason that the last test already gives: destructors on a cancelled thread's stack are not run there. The waiting test needs this as well, although the guard itself is left normally, because left is opened by a destructor when the cancellation finally unwinds the thread function. The logger test gets no skip, as it has none today and I don't want to lose a check.

Order of declaration needs some care. In WaitInScope the object that opens left is built before HoldAndWait is called, so left opens only after all guards are gone, and IsFree is then safe to ask. In the handover test the flags and the log are declared before the waiter, so they outlive it. The waiter can finish before left opens, so the test waits for both before the Scene goes out of scope. The comments that speak of the last two tests, and of the logger as the only place of destruction, have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks CSingleLock, a guard that locks a CMutex when it is built and unlocks it when it is
  * destroyed. The tests cover no mutex, an exception, a failed lock, a recursive or error-checking
  * mutex, and a cancelled thread. IsFree probes the mutex from a second thread, so the guard's own
- * hold never reads as free. The last two tests share a Scene of gates between the test thread and
- * a thread started with AfxBeginThread, and delete that thread to cancel it at a chosen point.
+ * hold never reads as free. The tests at the end share a Scene of gates between the test thread and
+ * a thread started with AfxBeginThread, and delete that thread to cancel it at a chosen point: while
+ * it waits for the mutex, in the logger, or inside the scope of one or more guards.
  */
 #include <Windows/SingleLock.h>
 
@@ -36,8 +37,10 @@
 static_assert(!std::is_copy_constructible<CSingleLock>::value, "it would unlock twice");
 static_assert(!std::is_copy_assignable<CSingleLock>::value, "it would unlock twice");
 
+const int NORMAL = 0;
 const int RECURSIVE = 1;
 const int ERROR_CHECKING = 2;
+const int KINDS[] = {NORMAL, RECURSIVE, ERROR_CHECKING};
 
 // Two events per lock: the call, with the all-ones timeout that the guard passes, and its success.
 std::vector<ExpectedEvent> LockEvents() {
@@ -172,18 +175,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// A thread of the library that is destroyed in the logger, while a guard is made or destroyed
+// A thread of the library that is destroyed while a guard waits, logs or holds the mutex
 
 namespace {
 
-// Set only while LockScope is inside the guard's scope, so the hook counts just the guard's events
+// Set only while LockScope is inside the guard's scope, so a hook acts on just the guard's events
 // on the library thread.
 thread_local bool t_inTest;
 
-// inLogger tells the test the thread has stopped, goOn lets it go on, never is never opened, and
-// left opens when the thread function ends.
+// inLogger tells the test the thread has got to the chosen point, goOn lets it go on, never is never
+// opened, and left opens when the thread function ends.
 struct Scene {
-    CMutex mutex;
+    explicit Scene(int kind = NORMAL) : mutex(kind, false) {}
+
+    CMutex mutex;
+    int holds = 1; // how many guards WaitInScope nests over the mutex
     Gate inLogger, goOn, never, left;
     std::atomic<bool> scopeLeft{false};
 };
@@ -204,6 +210,32 @@
 }
 
 } // namespace
+
+TEST(SingleLock, Destroying_its_thread_while_it_waits_neither_ends_the_wait_nor_leaves_the_mutex_locked) {
+    // The guard is left normally, but left opens only when the cancellation unwinds LockScope.
+    if (UnderEmulator())
+        GTEST_SKIP() << kNoUnwinding;
+    for (int kind : KINDS) {
+        SCOPED_TRACE(Text("kind %d", kind));
+        Scene scene(kind);
+        ASSERT_EQ(scene.mutex.Lock(), 1);
+        // The guard's first event comes before it takes the mutex, so from then on the thread is
+        // blocked in the lock or about to be.
+        Recorder::Hook hook([&](const Event&) {
+            if (t_inTest)
+                scene.inLogger.Open();
+        });
+        CWinThread* thread = AfxBeginThread(&LockScope, &scene);
+        EXPECT_TRUE(scene.inLogger.Wait());
+        delete thread; // cancels it
+        EXPECT_FALSE(scene.scopeLeft);
+        EXPECT_EQ(scene.mutex.Unlock(), 1);
+        ASSERT_TRUE(scene.left.Wait());
+        // A wait ended by the cancellation would leave the mutex free too, but not set scopeLeft.
+        EXPECT_TRUE(scene.scopeLeft);
+        EXPECT_TRUE(IsFree(scene.mutex));
+    }
+}
 
 TEST(SingleLock, Destroying_its_thread_in_the_logger_neither_ends_the_process_nor_leaves_the_mutex_locked) {
     // The guard posts four events, two for the lock and two for the unlock, so n stops the thread
@@ -229,11 +261,25 @@
         scene.goOn.Open();
         ASSERT_TRUE(scene.left.Wait());
         EXPECT_TRUE(scene.scopeLeft);
+        // With more events than n runs through, some would go untested.
+        EXPECT_EQ(events, 4);
         EXPECT_TRUE(IsFree(scene.mutex));
     }
 }
 
 namespace {
+
+// Builds one guard in each call until there are as many as holds says, then waits inside them all.
+void HoldAndWait(Scene& scene, int holds) {
+    CSingleLock lock(&scene.mutex);
+    if (holds > 1) {
+        HoldAndWait(scene, holds - 1);
+        return;
+    }
+    // Here inLogger only tells the test that the guards hold the mutex.
+    scene.inLogger.Open();
+    scene.never.Wait();
+}
 
 // Cancelled inside a guarded section, at a cancellation point of the application's.
 unsigned int WaitInScope(void* argument) {
@@ -242,10 +288,7 @@
         Gate& gate;
         ~AtEnd() { gate.Open(); }
     } atEnd{scene.left};
-    CSingleLock lock(&scene.mutex);
-    // Here inLogger only tells the test that the guard holds the mutex.
-    scene.inLogger.Open();
-    scene.never.Wait();
+    HoldAndWait(scene, scene.holds);
     return 0;
 }
 
@@ -255,12 +298,55 @@
     // Without unwinding, a cancelled thread would not run the guard's destructor.
     if (UnderEmulator())
         GTEST_SKIP() << kNoUnwinding;
-    Scene scene;
+    for (int kind : KINDS) {
+        SCOPED_TRACE(Text("kind %d", kind));
+        Scene scene(kind);
+        CWinThread* thread = AfxBeginThread(&WaitInScope, &scene);
+        ASSERT_TRUE(scene.inLogger.Wait());
+        delete thread;
+        ASSERT_TRUE(scene.left.Wait());
+        // The cancellation at never.Wait unwound through the guard, whose destructor released the
+        // mutex.
+        EXPECT_TRUE(IsFree(scene.mutex));
+    }
+}
+
+TEST(SingleLock, Releases_every_nested_hold_when_its_thread_is_destroyed) {
+    if (UnderEmulator())
+        GTEST_SKIP() << kNoUnwinding;
+    Scene scene(RECURSIVE);
+    scene.holds = 3;
     CWinThread* thread = AfxBeginThread(&WaitInScope, &scene);
     ASSERT_TRUE(scene.inLogger.Wait());
+    EXPECT_FALSE(IsFree(scene.mutex));
     delete thread;
     ASSERT_TRUE(scene.left.Wait());
-    // The cancellation at never.Wait unwound through the guard, whose destructor released the
-    // mutex.
+    // A single destructor left out would leave the mutex with a thread that is gone.
     EXPECT_TRUE(IsFree(scene.mutex));
 }
+
+TEST(SingleLock, Lets_a_waiting_guard_in_when_the_thread_of_the_holder_is_destroyed) {
+    if (UnderEmulator())
+        GTEST_SKIP() << kNoUnwinding;
+    for (int kind : KINDS) {
+        SCOPED_TRACE(Text("kind %d", kind));
+        Scene scene(kind);
+        CWinThread* thread = AfxBeginThread(&WaitInScope, &scene);
+        ASSERT_TRUE(scene.inLogger.Wait());
+        std::atomic<bool> destroying{false};
+        bool destroyedFirst = false;
+        // Made once the holder has its mutex, so the next lock is the waiter's.
+        CallLog log({Call::MutexLock}, CallLog::AllThreads);
+        Background waiter([&] {
+            CSingleLock lock(&scene.mutex);
+            destroyedFirst = destroying;
+        });
+        EXPECT_TRUE(log.WaitFor(Call::MutexLock));
+        destroying = true;
+        delete thread;
+        ASSERT_TRUE(waiter.Join());
+        EXPECT_TRUE(destroyedFirst);
+        ASSERT_TRUE(scene.left.Wait());
+        EXPECT_TRUE(IsFree(scene.mutex));
+    }
+}
